Reading the saved best games mixes file access, size checks and the wording of failures in one long function. The explanation for something that is not a regular file is spelled out twice, the warning about an unreadable list twice, and the sentence that this run's games are not saved three times, so one copy can easily drift from the others. Please restructure this code so that each of these texts is worded in one place and reading the bytes is separate from deciding what they mean. Players must notice no difference: warnings, menu texts and the handling of the file stay as they are.

The function that reads the list does several jobs at once. It opens the path, works out what was opened, words the problem if there is one, compares the size with a cap, runs a read loop that handles interrupted calls, compares the size again, and finally passes the text to `parseScores`. Each step is sensible on its own. The awkwardness is that failure is handled wherever it turns up, so the same handling is written out more than once.

The clearest case is a read that fails. The first part of the function collects an explanation in `problem` and has one block that prints the warning, calls `leaveAlone` and returns `Found::LeftAlone`. The read loop cannot reach that block, because it runs after it. It therefore carries its own copy, with a local `error` in place of `problem` but the same warning, the same `leaveAlone` text and the same return value. Nothing ties the two copies together except that somebody typed them alike.

Two more repetitions have the same cause. The phrase "it is ..., not a regular file" is assembled from `kindOf` in two branches, once after a failed open and once after a successful `fstat`. The ending "it is left as it is and this run's games are not saved." stands in both warnings of the reader and a third time in `setAside`. A maintainer who improves that sentence has to find three places, and missing one gives the player two different statements about the same situation.

The size limit has a similar shape. It is checked once against `st_size` and once against the number of bytes that were read, and both checks lead to the same `setAside(tooLarge)` call. Both checks are needed: the first avoids reading a huge file at all, and the second catches a file that grows after `fstat`. What is not needed is two exits for one verdict, with the text built ahead of time even when the file is small.

My approach is to let the existing chain of conditions run one step further. Today it ends at the test for a regular file. I let it continue with the size from `fstat`, and otherwise with the read itself, which returns its explanation into the same `problem` variable. After the chain there are two questions left, whether there is a problem and whether the file is too large, and each has one answer and one exit. The second copy of the warning then has no reason to exist.

The read loop goes into a file-local function, `readCapped`, which takes the `OpenFile` and fills a string. It returns the reason for a failure, or an empty string on success, which is the convention `problem` already follows. It knows nothing about warnings, the menu or damaged copies. It asks for at most `kMaxScoresFileBytes + 1` bytes, so a result longer than the cap is the sign that the file is too large, and the caller makes that judgement.

Two small functions carry the wording. `notRegularProblem` wraps `kindOf`, and `leftAloneWarning` puts "Warning: " in front of a description and the common sentence behind it. I keep them as free functions beside the other helpers because they need nothing from the board. Making them members, or giving `leaveAlone` a further parameter so that it prints too, would mean changing the class declaration for something that is purely internal.

I considered moving the opening and the `fstat` into a helper as well, with a result type holding a state, a text and a reason. That would make the member function shorter, but it introduces a type with four states that are then translated one by one into `Found` values or `setAside` calls. The opening branch already works well with `problem`, and only the part after it falls out of the pattern, so I leave the opening where it is.

A read error shows that the result stays the same. Suppose the path is scores.json, and the open and `fstat` succeed, but `read` returns -1 with `EIO`. Under the present lines, the loop prints "Warning: could not read the best games in scores.json (Input/output error); it is left as it is and this run's games are not saved." and passes "scores.json: Input/output error" to `leaveAlone`. Under the new lines, `readCapped` returns "Input/output error", `problem` holds it, and the shared block produces the same warning, the same `leaveAlone` argument and the same `Found::LeftAlone`.

The size boundary needs care. The cap is 128 * 1024, which is 131072 bytes. A file of exactly that size passes the strict comparison with `st_size`, the loop reads 131072 bytes, the next read returns 0, and the text is parsed, both now and afterwards. A file of 131073 bytes is refused on its `fstat` size without being read. If `fstat` reports 100000 bytes but the file then grows past the cap, the loop stops at 131073 bytes, and the length of the text sets `tooLarge`. In both versions the last two cases reach `setAside` with "is larger than a list of games can be (over 128 KB)".

Failure has to win over size, as it does today. When `readCapped` fails after some bytes have arrived, it clears the text, so `tooLarge` is false, and the check for `problem` comes first in any case. An interrupted call is still retried with `continue`. The error string is copied from `strerror` before anything else can touch `errno`. An empty file still gives an empty text, and `parseScores` decides what that means.

In `setAside`, the same phrase is built twice, once for the stream and once for `leaveAlone`, and the stream version also has the system's message in brackets if there is one. I build the phrase once and append the bracketed cause for the warning only. If the rename is refused with "Permission denied", the warning still contains "and could not be moved aside (Permission denied)", while the text for the menu ends at "moved aside". When no free name is left, `error` is not set and the brackets are absent from both, as they are now.

The callers need no attention. The game constructs the board with the default path and standard error, and the menu only asks it for games and for the reason why saving fails. No signature changes, so the class declaration and its comments remain correct. The comment about opening without waiting also stays true, because the test for a regular file still comes before the first byte is read.

Existing tests of the file handling should pass unchanged, and that is the main check on this work. If I wanted to pin more, I would compare the full warning and `lastSaveError` for a folder in the list's place, and then test files of 131072 and 131073 bytes to hold the boundary. A failing `read` is harder to provoke, since the replaceable system calls cover only `write`, `fsync` and `rename`. That is one more reason to send it through the same block as the failures that a test can easily produce.

@@ -53,6 +53,17 @@
     return "something else";
 }
 
+// Why a file of that kind is not read, for the warning and the menu.
+std::string notRegularProblem(mode_t mode) {
+    return std::string("it is ") + kindOf(mode) + ", not a regular file";
+}
+
+// The warning about a file that is neither read nor replaced; `what` names
+// the file and what is wrong with it.
+std::string leftAloneWarning(const std::string& what) {
+    return "Warning: " + what + "; it is left as it is and this run's games are not saved.";
+}
+
 class OpenFile {
   public:
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -69,6 +80,32 @@
     int fd;
 };
 
+// Reads an open regular file into `text`, but never more than one byte past
+// the cap: a text longer than kMaxScoresFileBytes is that of a file too
+// large, should it have grown since fstat. Returns why the file could not be
+// read (`text` is then empty), or an empty string when it was.
+std::string readCapped(const OpenFile& file, std::string& text) {
+    text.assign(kMaxScoresFileBytes + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.get(), &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const std::string problem = std::strerror(errno);
+            text.clear();
+            return problem;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return std::string();
+}
+
 }  // namespace
 
 std::string defaultScoresPath() {
@@ -102,10 +139,10 @@
         fs::rename(path, aside, error);
     }
     if (aside.empty() || error) {
-        warnings << "Warning: " << path << " " << what << " and could not be moved aside"
-                 << (error ? " (" + error.message() + ")" : std::string())
-                 << "; it is left as it is and this run's games are not saved." << std::endl;
-        leaveAlone(path + " " + what + " and could not be moved aside");
+        const std::string problem = path + " " + what + " and could not be moved aside";
+        const std::string cause = error ? " (" + error.message() + ")" : std::string();
+        warnings << leftAloneWarning(problem + cause) << std::endl;
+        leaveAlone(problem);
         return Found::LeftAlone;
     }
     warnings << "Warning: " << path << " " << what << "; kept it as " << aside
@@ -121,6 +158,8 @@
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     std::string problem;
+    std::string text;
+    bool tooLarge = false;
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return Found::Missing;
@@ -128,48 +167,30 @@
         problem = std::strerror(errno);
         // A socket cannot be opened at all: named as what it is.
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            problem = std::string("it is ") + kindOf(info.st_mode) + ", not a regular file";
+            problem = notRegularProblem(info.st_mode);
         }
     } else if (::fstat(file.get(), &info) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = std::string("it is ") + kindOf(info.st_mode) + ", not a regular file";
+        problem = notRegularProblem(info.st_mode);
+    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxScoresFileBytes) {
+        // Known too large already: not read at all.
+        tooLarge = true;
+    } else {
+        problem = readCapped(file, text);
+        tooLarge = text.size() > kMaxScoresFileBytes;
     }
     if (!problem.empty()) {
-        warnings << "Warning: could not read the best games in " << path << " (" << problem
-                 << "); it is left as it is and this run's games are not saved." << std::endl;
+        warnings << leftAloneWarning("could not read the best games in " + path + " (" + problem +
+                                     ")")
+                 << std::endl;
         leaveAlone(path + ": " + problem);
         return Found::LeftAlone;
     }
-    const std::string tooLarge = "is larger than a list of games can be (over " +
-                                 std::to_string(kMaxScoresFileBytes / 1024) + " KB)";
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxScoresFileBytes) {
-        return setAside(tooLarge);
-    }
-    // Never more than the cap, should the file have grown since fstat.
-    std::string text(kMaxScoresFileBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(file.get(), &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const std::string error = std::strerror(errno);
-            warnings << "Warning: could not read the best games in " << path << " (" << error
-                     << "); it is left as it is and this run's games are not saved." << std::endl;
-            leaveAlone(path + ": " + error);
-            return Found::LeftAlone;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > kMaxScoresFileBytes) {
-        return setAside(tooLarge);
-    }
-    text.resize(got);
+    if (tooLarge) {
+        return setAside("is larger than a list of games can be (over " +
+                        std::to_string(kMaxScoresFileBytes / 1024) + " KB)");
+    }
     if (parseScores(text, games)) {
         return Found::List;
     }
